The picture checks in the export tests can give wrong answers. Ink is judged from the blue channel alone, so a blue figure counts as blank paper. The PGM reader trusts its input. A header without a comment, a white value other than 255 or a page with missing pixels can make it read outside the data or take header text for pixels. Measuring also goes ahead when there is no bitmap to draw in or a raster is incomplete.

Ink of any full colour should count, ordinary PGM headers should be read, and anything that cannot be measured should fail its check plainly. Cases that need no running program should pin this down.

The export tests turn every format except SVG into a `Raster` and look for ink in it, so their verdict on those formats is only as good as that conversion. Three parts of the conversion are weak: how a colour becomes a grey level, how a PGM file becomes a raster, and what happens when there is nothing complete to measure. All three have the same effect, since the test then says something about memory or pixels that is not the drawing.

The first part is `FromPixels`. It keeps `pixels[i] & 0xFF`, which its comment correctly calls blue in a 0xAARRGGBB value. That equals the grey level only when all channels are equal. `IsInk` then asks whether the value is below 128. An opaque blue pixel, 0xFF0000FF, gives 255 and counts as paper, while red, 0xFFFF0000, gives 0 and counts as ink. An export that drew a figure in blue would be reported as having no figure. Stray blue ink beside a mark would also go unnoticed.

I take the darkest of the three colour channels instead. Blue then gives the minimum of 0, 0 and 255, which is 0, so it is ink. Where the channels are equal the minimum is that same value, so black, white and the greys of smoothed edges are judged as they are today. The minimum is never greater than the blue channel, so whatever counts as ink now still does. The check gets stricter and loses nothing.

A weighted luminance is the obvious alternative, but it suits this purpose less well. Pure green has a luminance well above 128 with the usual weights, so green ink would turn into paper, although the blue byte catches it today. The question here is whether something other than light paper was drawn, and the darkest channel answers that directly. I leave the alpha byte out, as it is now, because GDI does not maintain it when it draws into a 32-bit bitmap.

The second part is `ReadPgm`. It searches for the first `#`, takes the end of that line as the start of the numbers and hands the rest to `sscanf`. This works for a header with exactly one comment directly before the size. A comment is optional in PGM, though, and `#` is also the byte 35, a perfectly ordinary dark grey. Without a comment, the search runs on into the pixels.

Take the bytes `P5`, `3 2` and `255`, each on its own line, followed by six pixels of which the second is 35. The present code finds that pixel at index 12 and then looks for a line end after it. There is none, so `rest` is `npos`, and `bytes.c_str() + rest` points outside the string. That is undefined behaviour where a header was simply valid. With two comment lines the failure is milder: `sscanf` meets the second `#`, reads no number, and an empty raster comes back for a good file.

The white value has a subtler problem. The format ends in `255%n`, but `sscanf` counts only the two `%d` conversions, so it returns 2 whether or not the literal matches. For a header that says `3 2` and then `65535`, the call still returns 2 and `used` stays 0. The pixels are then taken from directly behind the comment line, and the first of them is the character `3`, which is 51 and therefore ink. The comment promises an empty raster when those numbers are missing, and for the third number that is not true.

Finally, whatever follows the header becomes `Grey`, however much or little it is. A 3 by 2 page with five pixel bytes gives a vector of five, and `IsInk(2, 1)` reads index 5, one past its end. A file that a converter had not finished writing could therefore pass, fail or crash depending on what lies in memory behind it.

I considered patching the `sscanf` call by testing `used` and guarding `rest`. That would stop the bad reads but would still reject headers with no comment or with several. A small function that skips blanks and comments and then reads one number with `std::from_chars` follows the format itself, and calling it three times gives width, height and white value. `std::from_chars` leaves the number alone when it fails, so a missing or oversized number stays -1 and is refused by the same comparison as a zero size. One blank separates the header from the pixels, as the present code also assumes. For the 3 by 2 example the pixels then begin at index 11 of 17 bytes, which leaves exactly the six that are needed.

For the refusals I keep the convention that the present comment describes: an empty raster comes back, and the size checks fail on it. Too few pixels now lead to the same result. Bytes beyond the page are ignored and not treated as an error, because the present reader accepts them and I have no reason to make a working conversion fail. Parsing takes a string and `ReadPgm` only fetches the bytes, so the header cases can be tested without files on the disk.

The third part is measuring what is not there. `ExpectDial` starts with its tolerance and goes straight on to the marks, whatever raster it was given. I want it to require first that the raster has a size and exactly one grey value per pixel. An assertion suits this better than an expectation, because nothing after it is meaningful and going on would index the vector. `ExpectPng` needs its own check before that point, since `FromPixels` reads as many values as the picture's width and height say. A decoder that returned fewer would be overread before any raster existed, so the number of decoded pixels has to equal `picture.PixelCount()`.

`ExpectEmf` has a similar gap. `GdiBitmap` is documented to be none when there is no memory for it, and its `Pixels()` is then null, yet `std::fill_n` writes through it at once. At 40 pixels per millimetre this bitmap is not tiny, so a failed allocation is conceivable on a tight machine. It should be a failed assertion that names the format and not an access violation that takes the remaining tests with it. The metafile is already open by then, so it has to be deleted before the function returns early.

The new cases should pin down the readers themselves, without the program or a printer. One takes black, red, green and blue next to white and light grey; blue is the colour that fails today. Another draws a blue box and expects `InkNear` to report its four edges, which ties the colour rule to the measurement. A third reads the same six pixels behind several valid headers, with a pixel of 35 among them so that a search for `#` cannot succeed by luck. The last goes through files that must be refused, including the white value of 65535 and the page that is one pixel short.

The existing expectations and tolerances stay as they are, and black figures on white paper get the same grey values as before. The remaining assumption is that the PGM files made from the PDFs carry the raw signature `P5`. That is very probably so, because the present code already takes one byte per pixel behind the header, which is what `P5` means with a white value of 255.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,9 @@
   double PixelMm = 1;
   std::vector<unsigned char> Grey{};
 
+  std::size_t PixelCount() const { return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height); }
+  // Whether there is a page at all, with a grey value for each of its pixels.
+  bool IsWhole() const { return Width > 0 && Height > 0 && Grey.size() == PixelCount(); }
   // Pixels are stored row by row; anything darker than mid-grey counts as ink.
   bool IsInk(int x, int y) const {
     return Grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)] <
@@ -63,10 +67,13 @@
 
 Raster FromPixels(int width, int height, double pixelMm, const std::uint32_t* pixels) {
   Raster raster{width, height, pixelMm};
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // Only the low byte of each pixel is kept, blue in a 0xAARRGGBB value and the grey level when
-  // all channels are equal.
-  for (std::size_t i = 0; i < count; ++i) raster.Grey.push_back(static_cast<unsigned char>(pixels[i] & 0xFF));
+  // The darkest channel of each 0xAARRGGBB value is kept, so that ink of any full colour is dark; it
+  // is the grey level when all channels are equal.
+  for (std::size_t i = 0; i < raster.PixelCount(); ++i) {
+    const std::uint32_t red = (pixels[i] >> 16) & 0xFF, green = (pixels[i] >> 8) & 0xFF;
+    const std::uint32_t blue = pixels[i] & 0xFF;
+    raster.Grey.push_back(static_cast<unsigned char>(std::min({red, green, blue})));
+  }
   return raster;
 }
 
@@ -93,6 +100,9 @@
 
 // origin: where the script's 0,0 lies, from the upper-left corner of the picture.
 void ExpectDial(const Raster& raster, Point origin, const char* what) {
+  // Nothing can be looked for in a page that is missing or cut short.
+  ASSERT_TRUE(raster.IsWhole()) << what << ": " << raster.Width << " by " << raster.Height << " pixels, but "
+                                << raster.Grey.size() << " grey values";
   // Where an edge lies within a pixel is not told here.
   const double tolerance = std::max(Exact, 0.75 * raster.PixelMm);
   // At 600 dpi a pixel is 0.0423 mm and the tolerance stays 0.05; at 300 dpi it is 0.0847 mm,
@@ -124,6 +134,8 @@
   EXPECT_NEAR(picture.Height * MillimetresPerInch / dpi, PageHeight, MillimetresPerInch / dpi) << what;
   std::vector<std::uint32_t> pixels;
   ASSERT_TRUE((*MakeImagingDecoder())->Decode(picture, pixels)) << what;
+  // FromPixels reads as many as the size says.
+  ASSERT_EQ(pixels.size(), picture.PixelCount()) << what;
   ExpectDial(FromPixels(static_cast<int>(picture.Width), static_cast<int>(picture.Height),
                         MillimetresPerInch / dpi, pixels.data()),
              OriginOnPage, what);
@@ -141,6 +153,9 @@
   constexpr int perMm = 40;
   // The metafile is played at 40 pixels per millimetre into a white bitmap of 2496 by 1696 pixels.
   GdiBitmap bitmap(static_cast<int>(PageWidth * perMm), static_cast<int>(PageHeight * perMm));
+  // Without memory for it there is no bitmap to play into.
+  if (!bitmap) DeleteEnhMetaFile(file);
+  ASSERT_NE(bitmap.Pixels(), nullptr) << what;
   std::fill_n(bitmap.Pixels(), bitmap.PixelCount(), 0xFFFFFFFF);
   {
     const BitmapDc context(bitmap);
@@ -293,22 +308,90 @@
     EXPECT_FALSE(file.filename().string().starts_with("vaxel-"));
 }
 
-Raster ReadPgm(const fs::path& file) {
-  const std::string bytes = BytesOf(file);
-  Raster raster;
+// The next number of a PGM header, behind blanks and comments, or -1. The place ends up behind it.
+int HeaderNumber(const std::string& bytes, std::size_t& place) {
+  const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (place < bytes.size() && (isBlank(bytes[place]) || bytes[place] == '#')) {
+    // A comment reaches to the end of its line.
+    place = bytes[place] == '#' ? std::min(bytes.find('\n', place), bytes.size()) : place + 1;
+  }
+  int number = -1;
+  const char* const begin = bytes.data();
+  place = static_cast<std::size_t>(std::from_chars(begin + place, begin + bytes.size(), number).ptr - begin);
+  return number;
+}
+
+// An empty raster comes back, on which the size checks fail, unless the header is that of a raw PGM
+// with 255 for white and all pixels follow it.
+Raster ParsePgm(const std::string& bytes) {
+  if (!bytes.starts_with("P5")) return Raster();
+  std::size_t place = 2;
+  const int width = HeaderNumber(bytes, place);
+  const int height = HeaderNumber(bytes, place);
+  const int white = HeaderNumber(bytes, place);
+  if (width <= 0 || height <= 0 || white != 255) return Raster();
   // Pixels are taken as 600 dpi.
-  raster.PixelMm = MillimetresPerInch / 600;
-  // The header is taken to end in a comment line; width, height and 255 follow it, then one byte
-  // before the grey pixels.
-  const std::size_t comment = bytes.find('#'), rest = bytes.find('\n', comment);
-  int used = 0;
-  // Without a comment or those numbers, an empty raster comes back and the size checks fail on it.
-  if (comment == std::string::npos ||
-      std::sscanf(bytes.c_str() + rest, "%d %d 255%n", &raster.Width, &raster.Height, &used) != 2)
-    return raster;
-  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(rest) + used + 1;
-  raster.Grey.assign(first, bytes.end());
+  Raster raster{width, height, MillimetresPerInch / 600};
+  ++place;  // one blank ends the header
+  if (place > bytes.size() || bytes.size() - place < raster.PixelCount()) return Raster();
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(place);
+  raster.Grey.assign(first, first + static_cast<std::ptrdiff_t>(raster.PixelCount()));
   return raster;
+}
+
+Raster ReadPgm(const fs::path& file) { return ParsePgm(BytesOf(file)); }
+
+// The measuring itself, without the program.
+TEST(Measuring, TakesInkOfAnyColour) {
+  for (const std::uint32_t ink : {0xFF000000U, 0xFFFF0000U, 0xFF00FF00U, 0xFF0000FFU}) {
+    const std::uint32_t pixels[] = {0xFFFFFFFFU, ink, 0xFFC0C0C0U, 0xFFFFFFFFU};
+    const Raster raster = FromPixels(2, 2, 1, pixels);
+    ASSERT_TRUE(raster.IsWhole());
+    EXPECT_FALSE(raster.IsInk(0, 0));
+    EXPECT_TRUE(raster.IsInk(1, 0)) << std::hex << ink;
+    EXPECT_FALSE(raster.IsInk(0, 1));
+    EXPECT_FALSE(raster.IsInk(1, 1));
+  }
+}
+
+TEST(Measuring, FindsTheEdgesOfBlueInk) {
+  constexpr int side = 40;
+  std::vector<std::uint32_t> pixels(side * side, 0xFFFFFFFFU);
+  for (int y = 15; y < 25; ++y) {
+    for (int x = 10; x < 30; ++x) pixels[static_cast<std::size_t>(y * side + x)] = 0xFF0000FFU;
+  }
+  const Edges ink = InkNear(FromPixels(side, side, 0.1, pixels.data()), {1, 1.5, 3, 2.5});
+  EXPECT_NEAR(ink.Left, 1, 1e-9);
+  EXPECT_NEAR(ink.Top, 1.5, 1e-9);
+  EXPECT_NEAR(ink.Right, 3, 1e-9);
+  EXPECT_NEAR(ink.Bottom, 2.5, 1e-9);
+}
+
+TEST(Measuring, ReadsPgmHeaders) {
+  // The second pixel has the grey 35, which is the sign of a comment.
+  const std::string pixels = "\xFF#\xFF\xFF\xFF\xFF";
+  for (const char* const header : {"P5\n# one\n3 2\n255\n", "P5\n3 2\n255\n", "P5\n# one\n# two\n3 2\n255\n",
+                                   "P5 3 2 # the size\n255\n"}) {
+    const Raster raster = ParsePgm(header + pixels);
+    ASSERT_TRUE(raster.IsWhole()) << header;
+    EXPECT_EQ(raster.Width, 3) << header;
+    EXPECT_EQ(raster.Height, 2) << header;
+    EXPECT_FALSE(raster.IsInk(0, 0)) << header;
+    EXPECT_TRUE(raster.IsInk(1, 0)) << header;
+    EXPECT_FALSE(raster.IsInk(2, 1)) << header;
+  }
+}
+
+TEST(Measuring, RefusesWhatIsNoWholePgm) {
+  const std::vector<std::string> files = {
+      "", "P5\n# without an end", "P5\n3 2\n", "P5\n3 2\n255", "P2\n3 2\n255\n0 0 0 0 0 0",
+      "P5\n# one pixel short\n3 2\n255\n" + std::string(5, '\xFF'),
+      "P5\n# two bytes a pixel\n3 2\n65535\n" + std::string(12, '\xFF')};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Raster raster = ParsePgm(files[i]);
+    EXPECT_FALSE(raster.IsWhole()) << "file " << i;
+    EXPECT_EQ(raster.Width, 0) << "file " << i;
+  }
 }
 
 // The sheets of both printers of the tests, as their .ppd files say: A4 of 595.2 by 841.92 points. The first
